ConvertFrame goes wrong when targetPitch is not a multiple of four bytes. At four times enlargement it can write black into the padding between target rows, and at other scales it stores 32-bit pixels at addresses that are not aligned for them. Such targets should get the correct picture with the padding left untouched and no misaligned pixel stores. Pictures for other pitches must stay the same.

ConvertFrame takes targetPitch in bytes, but it does most of its work through row, a uint32_t pointer. The branch for four whole target rows computes step as targetPitch / 4 and fills the black sides of rows 1 to 3 at multiples of step. It tests targetPitch % 4 only after those fills. When the pitch is not a multiple of four, step is truncated, so the fills land beside the real rows before the code falls through to the general path. That path redraws all four rows, so the picture comes out right, but a padding byte that was overwritten stays overwritten.

Take an area of 1300x800 with a pitch of 5201. The scale is 4 and left is 10. Row 0 occupies bytes 0 to 5199, byte 5200 is padding, and row 1 starts at 5201. The present code has a step of 1300 pixels, so it starts the left fill of row 1 at byte 5200 and puts a byte of black into the padding. The general path has a related fault. With an area of 960x600 and a pitch of 3841 the scale is 3, and target row 3 starts at byte 11523. WidenRow then stores uint32_t values there, which is undefined behaviour even where the processor tolerates it.

Moving the pitch test into the branch condition cures the padding write, but not the misaligned stores. I therefore also build each general row in an ordinary vector of pixels and hand it to CopyBlock, which takes untyped pointers and a byte count. In the first example the four-row branch is now skipped and each row is copied to its true byte offset, so byte 5200 is left alone. In the second, the pixels are stored only in the vector, and row 3 receives 3840 copied bytes from offset 11523. Making WidenRow write bytewise would also work, but it would slow down every pixel for the sake of a rare pitch.

The same buffer can replace wide. It is as long as the larger of area.width and fit.width, with the frame starting at index left and the area starting at left - fit.left. Without cropping the second offset is 0, and the sides keep the black they were initialised with. For a 319-pixel area, fit.left is -1, so the area begins at index 1 and the copy ends exactly at the 320th pixel. Rows above and below the frame need the whole buffer black again, because a cropped line may still hold frame pixels; the next frame row rewrites its full span. The general path also stops using the target as a copy source, at the price of one more row copy per frame row where the width is not cropped.

A test should fill the target with a guard value, convert with pitches one to three bytes over the row size, and check both the pixels and every padding byte. It should cover scale 4 with side borders, another scale, rows above and below the frame, and a cropped width. For pitches that are multiples of four, the four-row branch still runs under the same conditions, and the pixels are the same.

@@ -138,8 +138,13 @@
   const int left = std::max(0, fit.left);
   const int right = std::min(area.width, fit.left + fit.width);
   const bool cropped = left != fit.left || right != fit.left + fit.width;
-  // A cropped row is widened apart and its visible part copied.
-  std::vector<uint32_t> wide(cropped ? static_cast<size_t>(fit.width) : 0);
+  // Rows not drawn four at once are made in this line and copied from it:
+  // the target's rows need not start on a pixel boundary. The line holds the
+  // area's row and, where that is cropped, the frame pixels beyond its sides.
+  std::vector<uint32_t> line(
+      static_cast<size_t>(std::max(area.width, fit.width)), black);
+  uint32_t* const frameLine = line.data() + left;
+  const uint32_t* const areaLine = line.data() + (left - fit.left);
   const size_t rowBytes = static_cast<size_t>(area.width) * 4;
   const FrameRows drawn =
       rows.All() ? FrameRows{0, area.height} : AreaRowsOf(rows, area);
@@ -148,14 +153,16 @@
     uint32_t* row = TargetRow(target, targetPitch, y);
     const int fy = FloorDiv(y - fit.top, s);
     if (fy < 0 || fy >= kFrameHeight) {
-      std::fill_n(row, area.width, black);
+      std::fill(line.begin(), line.end(), black);
+      CopyBlock(row, areaLine, rowBytes);
       ++y;
       continue;
     }
     const uint8_t* source = frame + static_cast<ptrdiff_t>(fy) * framePitch;
     // The target rows that show frame row fy.
     const int last = std::min(drawn.end, fit.top + (fy + 1) * s);
-    if (!cropped && y == fit.top + fy * s && last - y == 4 && s == 4) {
+    if (!cropped && y == fit.top + fy * s && last - y == 4 && s == 4 &&
+        targetPitch % 4 == 0) {
       // The window's case, and the full screen's most common one.
       std::fill(row, row + left, black);
       std::fill(row + right, row + area.width, black);
@@ -164,23 +171,14 @@
         std::fill(row + r * step, row + r * step + left, black);
         std::fill(row + r * step + right, row + r * step + area.width, black);
       }
-      if (targetPitch % 4 == 0) {
-        WidenRows4(source, table, row + left, step);
-        y = last;
-        continue;
-      }
-    }
-    std::fill(row, row + left, black);
-    std::fill(row + right, row + area.width, black);
-    if (cropped) {
-      WidenRow(s, source, table, wide.data());
-      std::memcpy(row + left, wide.data() + (left - fit.left),
-                  static_cast<size_t>(right - left) * 4);
-    } else {
-      WidenRow(s, source, table, row + left);
-    }
-    for (++y; y < last; ++y)
-      CopyBlock(TargetRow(target, targetPitch, y), row, rowBytes);
+      WidenRows4(source, table, row + left, step);
+      y = last;
+      continue;
+    }
+    // Beside the frame's pixels the line stays black.
+    WidenRow(s, source, table, frameLine);
+    for (; y < last; ++y)
+      CopyBlock(TargetRow(target, targetPitch, y), areaLine, rowBytes);
   }
 #if defined(__SSE2__)
   _mm_sfence();  // the streamed stores are seen before the picture is shown
